When a wait in the loopback tests runs out, the failed assertion says only that the result was false. Nothing tells whether the client was never seated, lost its session or was still holding unacknowledged datagrams. A timed-out wait should report how many frames ran and where the session stood, so that a failure can be understood from the test log alone.

Frames calls client.Update and sleeps 10 milliseconds per round until the condition holds or the frame limit, 1000 by default, is reached. It then returns condition() as a plain bool. An assertion around that call can print the source text of the expression and the value false, but nothing about the client. These waits depend on sockets and timing, so a failure may not repeat under a debugger, and what the log says may be all there is to work from.

The client already exposes what is needed through public getters: GetState, GetUserId, GetAppliedVersion, GetUnacknowledged, GetLocalServerList and GetShowTCPWarning. I want Frames to return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure. Appending the same text with a stream operator at each assertion would repeat it for every wait, and the next new wait would easily miss it. Calling ADD_FAILURE inside Frames would be wrong, since one call passes a condition that is always false just to let 30 frames run, and that must not fail the test.

The state is an int32_t, and a bare 0 or 4 in a log sends the reader to the header, so a small StateName function turns the five State values into words and any other value into "unknown". The frame count should be the number of frames that really ran. The condition is evaluated once more after the loop, so a condition that held briefly and then stopped holding could end the loop early, and printing the limit would then be misleading. I therefore keep the loop counter alive after the loop and print that. The order of evaluation, the sleep and the limit stay as they are, so no wait becomes longer, shorter or stricter.

Take a wait for slot 2 where no state ever arrives and the client stays connected. Today the call returns false after 1000 rounds and the log holds no more than that. With the new result the message starts with "the condition does not hold after 1000 frames: session connected, slot -1, applied version 0", followed by the unacknowledged datagrams, the local servers and the TCP warning. If the session was lost instead, the same line reads "session not connected", which points to a different cause. A condition that holds gives AssertionSuccess, and the assertion passes as before.

The call that only lets 30 frames pass ignores its result. Some GoogleTest versions may mark AssertionResult as nodiscard, and a build that treats warnings as errors would then break, so I discard it explicitly with a void cast and say why in a comment. The check after it, that GetShowTCPWarning is still false, remains the real assertion. No separate test of the message seems worthwhile: the existing waits exercise the success path, and that idle call builds the failure result on its way through.

@@ -106,15 +106,38 @@
     EXPECT_EQ(ReadU32(bytes, 25 + 8), 0u);
 }
 
-// Waits, with frames, until the condition holds (bounded).
-template <typename Condition> bool Frames(MC& client, Condition condition, int frames = 1000)
-{
-    for (int i = 0; i < frames && !condition(); ++i)
+// The session state in words, for failure messages.
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case MC::STATE_NOT_CONNECTED: return "not connected";
+    case MC::STATE_INITIALISED: return "initialised";
+    case MC::STATE_CONNECTED: return "connected";
+    case MC::STATE_RECORDING: return "recording";
+    case MC::STATE_PAUSED: return "paused";
+    }
+    return "unknown";
+}
+
+// Waits, with frames, until the condition holds (bounded). The result of a wait that runs out
+// tells the frames that passed and where the session stands; the assertion around it prints it.
+template <typename Condition>
+testing::AssertionResult Frames(MC& client, Condition condition, int frames = 1000)
+{
+    int passed = 0;
+    for (; passed < frames && !condition(); ++passed)
     {
         client.Update(0.01f);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition does not hold after " << passed << " frames: session " << StateName(client.GetState())
+           << ", slot " << client.GetUserId() << ", applied version " << client.GetAppliedVersion() << ", "
+           << client.GetUnacknowledged().size() << " unacknowledged datagrams, "
+           << client.GetLocalServerList().size() << " local servers, TCP warning " << client.GetShowTCPWarning();
 }
 
 ServerInfo Room()
@@ -266,7 +289,8 @@
     room.SendJoinAnswer(2);
     for (const std::string& bytes : room.WorldStateGroup(2, 2, ProtocolBot::CompleteState(state)))
         room.Send(bytes);
-    Frames(client, [] { return false; }, 30);
+    // Only lets frames pass: the condition never holds, so the result says nothing.
+    (void)Frames(client, [] { return false; }, 30);
     EXPECT_FALSE(client.GetShowTCPWarning());
     client.Deinit();
 }
